The particle system tests leave several settings unchecked. Emission by rate is never combined with a start delay, a single cycle or the particle cap. Movement, size and fade over a life are compared at one age, and the particle's death is not. The random ranges for lifetime, size, rotation and turning speed are not held to their limits, and the determinism comparison ignores rotation and colour. Play and a clearing stop are not tried on descendants, nor a lifetime cap longer than the lives. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

These tests are careful where they look, but several of them look at one combination only. The gaps are in the tests and not in the particle system, so I want more cases with the same exactness. Each expected number has to follow from the header's documented behaviour or from arithmetic that the present checks already rely on.

I start with the rate table. Its rows vary `rate`, `dt` and `duration`, and nothing else. The settings passed to `Make` are just `emissionRate` and `duration`, so each row runs with the default looping, no start delay and the default cap of 1000. If rate emission ignored the delay or went on after a single cycle, this table would still pass.

I therefore extend the row with `looping`, `startDelay`, `maxParticles` and the expected emitting state. The other way would be a separate test for each setting, but that would repeat the frame count and the setup three times. The burst test nearby probably has the same kind of row already, so a wider table also fits the style. Rows with eight or nine values are hard to identify from three printed floats, so each row gets a name for `SCOPED_TRACE`.

The new row values need care, because a rate multiplied by a time can land exactly on a whole particle, and rounding then decides the count. For the single cycle I choose rate 11 over 0.5 s, which is worth 5.5 particles, so five are expected and emission has ended. For the delay I choose rate 10 with 0.45 s of waiting. One second of frames then leaves 0.55 s of emission, again worth 5.5 particles and again five. With the cap at 6, ten particles are due and six may live, while the system still counts as emitting.

The life test has a different weakness. It runs 50 frames, reads the particle once at an age of 0.49 s and stops. A size or alpha curve that is right near the middle of the life but wrong close to either end would go unnoticed, and so would a particle that never dies.

I turn that single reading into three, after 11, 50 and 91 frames, with the old numbers as the middle row. The particle is born at the end of the first frame, so the rows stand for 10, 49 and 90 steps. Step k moves at speed 100 - k for 0.01 s. Ten steps therefore give 10 - 0.55 = 9.45, and ninety give 90 - 40.95 = 49.05. The size falls linearly from 20 to 10 over one second, which gives 19 and 11, and the alpha equals the remaining life, 0.9 and 0.1. The tolerances stay as they are.

After those readings I run on to 105 frames and expect no particles. That is 104 steps for a life of 100 steps, so the accumulated rounding in `remainingLifetime` cannot matter. This exposes a trap: the default duration is 1 s and looping is on, so the burst would fire again at one second and leave a new particle alive. I set `duration` to 5 in this test, which moves the second cycle far beyond the frames that run.

The random ranges need a test of their own. Here I use 300 particles with distinct minimum and maximum values for lifetime, speed, size, rotation and angular velocity, and I read them after a single frame, when the particles have age zero and nothing has changed them yet. For each property the lowest and highest values must lie inside the range and also within a tenth of its width from each end. The second half matters, because a system that always used the minimum would satisfy the limits alone. With 300 uniform draws, the chance that none falls into a given tenth is 0.9 to the power of 300, which is negligible, and the test engine's seed is fixed anyway.

`SameParticles` compares position, velocity, size and remaining lifetime. Take two lists of one particle each that agree in those four but have rotations of 10 and 200 degrees. The present function returns true for them, so a rotation drawn from an unseeded source would pass as deterministic. With the wider comparison the same pair gives false. I compare all the fields that `Particle` declares, through a small helper for one particle and `std::equal` with both ends given, which keeps the length check and the order.

The wider comparison is worth little if the run never draws those values. The rotation and angular velocity ranges are zero by default, so `SimulatedParticles` has to set real ranges for them. I use 0 to 360 degrees and -180 to 180 degrees per second, and I correct the comment that names only lifetime, speed and size. The check that seeds 7 and 8 differ keeps its meaning, since more compared fields can only make two lists more different.

For the lifetime cap, the present check shows that 0.1 s shortens lives of 3 to 5 s. An implementation that simply assigned the given number to each particle would pass it as well. Before that call I therefore apply a cap of 10 s, which is above any remaining life here, and expect each `remainingLifetime` to be exactly what it was. The particles are copied first, because the list is changed in place, and the count is asserted so the index stays valid.

`Play` and the clearing form of `Stop` both take a `withChildren` argument. I add a test with three nested systems that do not play on awake. After `root.Play(withChildren)` and one frame, the root has its two burst particles, and the two below have two or none. When the descendants were left out, I start them with `child.Play()`, so all three systems hold particles before `root.Stop(withChildren, true)`. Without that step the excluded systems would be empty already, and a stop that wrongly cleared them would go unseen.

I avoid calling `Play` on a system that is already playing, because the header does not say whether that rewinds it, and a test should not fix an answer that nobody has chosen. For the same reason I leave out any statement about what happens when a capped system gets room again.

Finally, the file uses `std::min`, `std::max` and `std::uint32_t` and now `std::equal` too, so it should include `<algorithm>` and `<cstdint>` itself instead of relying on other headers for them. No production code has to change, and the conditions checked today are all still checked.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
@@ -97,29 +99,44 @@
 
 TEST_F(ParticleSystemTest, RateEmitsItsCountOverOneSecondAtAFixedFrameTime) {
   struct RateCase {
+    const char* name;
     float rate;
     float dt;
     float duration;
+    bool looping;
+    float startDelay;
+    int maxParticles;
     int expected;
+    bool emittingAfter;
   };
   // At rate 7 and 0.1 s a frame is worth 0.7 of a particle, so the fraction has to be carried from
-  // frame to frame; dropping it would emit nothing. The last row needs five particles from each of
-  // two cycles.
+  // frame to frame; dropping it would emit nothing. The two looping cycles need five particles
+  // each. The single cycle and the delayed row both end at 5.5 particles' worth of emission, half a
+  // particle away from either neighbour, so rounding cannot change their count of five.
   const RateCase cases[] = {
-      {10, 0.01f, 5, 10}, {25, 0.02f, 5, 25},    {60, 1.0f / 60, 5, 60},
-      {7, 0.1f, 5, 7},    {10, 0.01f, 0.5f, 10},  // two looping cycles of half a second
+      {"ten a second", 10, 0.01f, 5, true, 0, 1000, 10, true},
+      {"one every other frame", 25, 0.02f, 5, true, 0, 1000, 25, true},
+      {"one a frame", 60, 1.0f / 60, 5, true, 0, 1000, 60, true},
+      {"less than one a frame", 7, 0.1f, 5, true, 0, 1000, 7, true},
+      {"two looping cycles of half a second", 10, 0.01f, 0.5f, true, 0, 1000, 10, true},
+      {"one cycle without looping, then emission ends", 11, 0.01f, 0.5f, false, 0, 1000, 5, false},
+      {"the start delay holds the rate back", 10, 0.01f, 5, true, 0.45f, 1000, 5, true},
+      {"live particles never exceed the cap", 10, 0.01f, 5, true, 0, 6, 6, true},
   };
   for (const RateCase& c : cases) {
-    SCOPED_TRACE("rate " + std::to_string(c.rate) + " dt " + std::to_string(c.dt) + " duration " +
-                 std::to_string(c.duration));
+    SCOPED_TRACE(c.name);
     ParticleSystem& system = Make([&](ParticleSystem& s) {
       s.emissionRate = c.rate;
       s.duration = c.duration;
+      s.looping = c.looping;
+      s.startDelay = c.startDelay;
+      s.maxParticles = c.maxParticles;
     });
     // Rounded because 1 / dt need not be a whole number in floats; truncating could cost a frame
     // and with it a particle.
     world.Frames(static_cast<int>(std::lround(1.0f / c.dt)), c.dt);
     EXPECT_EQ(system.ParticleCount(), c.expected);
+    EXPECT_EQ(system.IsEmitting(), c.emittingAfter);
     world.Scene().Destroy(system.Owner());
   }
 }
@@ -140,24 +157,45 @@
     s.endAlpha = 0;
     s.angularVelocityMin = s.angularVelocityMax = 90;
     s.startColor = {1, 0, 0, 1};
-  });
-  world.Frames(50, kDt);  // born at the end of the first frame: 0.49 s old
-  ASSERT_EQ(system.ParticleCount(), 1);
-  // The reference points into the system's own list, so it is read before any further frame runs.
-  const engine::Particle& p = system.Particles()[0];
-  EXPECT_NEAR(p.remainingLifetime, 0.51f, 1e-4f);
-  EXPECT_NEAR(p.position.x, 0, 1e-3f);
+    // Longer than the life, so no second cycle fires the burst again before the particle has died.
+    s.duration = 5;
+  });
+  // What the particle must look like once this many frames have run since the start.
+  struct Moment {
+    int frames;
+    float remaining, y, velocityY, rotation, size, alpha;
+  };
+  // The particle is born at the end of the first frame, so n frames make it n - 1 steps old.
   // Gravity is applied before the move: step k moves at speed 100 - k. The sum over 49 steps of
   // 0.01 * (100 - k) is 49 - 12.25 = 36.75; moving first would give 37.24.
-  EXPECT_NEAR(p.position.y, 36.75f, 1e-2f);  // 49 steps of speed 100 losing 1 per step
-  EXPECT_NEAR(p.velocity.y, 51, 1e-2f);
-  EXPECT_NEAR(p.rotation, 44.1f, 1e-2f);
   // The size runs from 20 to half of it over the life. At 0.49 the factor is 1 - 0.5 * 0.49 =
   // 0.755, which gives 15.1.
-  EXPECT_NEAR(p.size, 15.1f, 1e-2f);
-  EXPECT_NEAR(p.color.a, 0.51f, 1e-3f);
-  EXPECT_EQ(p.color.r, 1);
-  EXPECT_EQ(p.color.g, 0);
+  const Moment moments[] = {
+      {11, 0.9f, 9.45f, 90, 9, 19, 0.9f},
+      {50, 0.51f, 36.75f, 51, 44.1f, 15.1f, 0.51f},
+      {91, 0.1f, 49.05f, 10, 81, 11, 0.1f},
+  };
+  int framesRun = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("after " + std::to_string(m.frames) + " frames");
+    world.Frames(m.frames - framesRun, kDt);
+    framesRun = m.frames;
+    ASSERT_EQ(system.ParticleCount(), 1);
+    // The reference points into the system's own list, so it is taken anew after the frames.
+    const engine::Particle& p = system.Particles()[0];
+    EXPECT_NEAR(p.remainingLifetime, m.remaining, 1e-4f);
+    EXPECT_NEAR(p.position.x, 0, 1e-3f);
+    EXPECT_NEAR(p.position.y, m.y, 1e-2f);
+    EXPECT_NEAR(p.velocity.y, m.velocityY, 1e-2f);
+    EXPECT_NEAR(p.rotation, m.rotation, 1e-2f);
+    EXPECT_NEAR(p.size, m.size, 1e-2f);
+    EXPECT_NEAR(p.color.a, m.alpha, 1e-3f);
+    EXPECT_EQ(p.color.r, 1);
+    EXPECT_EQ(p.color.g, 0);
+  }
+  // 104 steps for a life of 100: far enough past its end that rounding cannot matter.
+  world.Frames(105 - framesRun, kDt);
+  EXPECT_EQ(system.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesStartOnTheDiscHeadingWithinTheSpread) {
@@ -194,6 +232,52 @@
   EXPECT_GT(highestHeading, 40);
 }
 
+TEST_F(ParticleSystemTest, RandomStartValuesFillTheirRanges) {
+  ParticleSystem& system = Make([](ParticleSystem& s) {
+    s.bursts = {{0, 300}};
+    s.startLifetimeMin = 3;
+    s.startLifetimeMax = 5;
+    s.startSpeedMin = 50;
+    s.startSpeedMax = 150;
+    s.startSizeMin = 10;
+    s.startSizeMax = 30;
+    s.startRotationMin = 20;
+    s.startRotationMax = 60;
+    s.angularVelocityMin = -90;
+    s.angularVelocityMax = 90;
+  });
+  // A single frame, so the particles have age zero and still show the values they were born with.
+  world.Frames(1, kDt);
+  ASSERT_EQ(system.ParticleCount(), 300);
+  struct Range {
+    const char* name;
+    float min, max;
+    std::function<float(const engine::Particle&)> value;
+  };
+  const Range ranges[] = {
+      {"lifetime", 3, 5, [](const engine::Particle& p) { return p.startLifetime; }},
+      {"speed", 50, 150, [](const engine::Particle& p) { return p.velocity.Magnitude(); }},
+      {"size", 10, 30, [](const engine::Particle& p) { return p.startSize; }},
+      {"rotation", 20, 60, [](const engine::Particle& p) { return p.rotation; }},
+      {"angular velocity", -90, 90, [](const engine::Particle& p) { return p.angularVelocity; }},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    float lowest = range.value(system.Particles()[0]), highest = lowest;
+    for (const engine::Particle& p : system.Particles()) {
+      lowest = std::min(lowest, range.value(p));
+      highest = std::max(highest, range.value(p));
+    }
+    // Staying inside is not enough, as a constant would do that too: the draws must also come
+    // within a tenth of the range of both ends.
+    const float margin = (range.max - range.min) / 10;
+    EXPECT_GE(lowest, range.min - 1e-3f);
+    EXPECT_LT(lowest, range.min + margin);
+    EXPECT_LE(highest, range.max + 1e-3f);
+    EXPECT_GT(highest, range.max - margin);
+  }
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionButParticlesLiveOutTheirLifetime) {
   ParticleSystem& system = Make([](ParticleSystem& s) {
     s.emissionRate = 10;
@@ -233,6 +317,12 @@
   world.Frames(10, kDt);
   ASSERT_EQ(system.ParticleCount(), 10);
   system.Stop();
+  // A cap above all the remaining lives must leave them as they are, not lengthen them.
+  const std::vector<engine::Particle> uncapped = system.Particles();
+  system.CapRemainingLifetime(10);
+  ASSERT_EQ(system.ParticleCount(), 10);
+  for (std::size_t i = 0; i < uncapped.size(); ++i)
+    EXPECT_EQ(system.Particles()[i].remainingLifetime, uncapped[i].remainingLifetime) << i;
   // Shortens lives of 3 to 5 s to at most a tenth of a second, without removing any particle yet.
   system.CapRemainingLifetime(0.1f);
   for (const engine::Particle& p : system.Particles()) EXPECT_LE(p.remainingLifetime, 0.1f);
@@ -320,6 +410,41 @@
   }
 }
 
+TEST_F(ParticleSystemTest, PlayAndAClearingStopReachDescendantsOnlyWhenAsked) {
+  for (const bool withChildren : {false, true}) {
+    SCOPED_TRACE(withChildren ? "with children" : "without children");
+    const auto waiting = [](ParticleSystem& s) {
+      s.bursts = {{0, 2}};
+      s.playOnAwake = false;
+    };
+    ParticleSystem& root = Make(waiting);
+    ParticleSystem& child = Make(waiting, root.Owner());
+    ParticleSystem& grandchild = Make(waiting, child.Owner());
+
+    root.Play(withChildren);
+    world.Frames(1, kDt);
+    EXPECT_EQ(root.ParticleCount(), 2);
+    EXPECT_EQ(child.ParticleCount(), withChildren ? 2 : 0);
+    EXPECT_EQ(grandchild.ParticleCount(), withChildren ? 2 : 0);
+
+    // All three need live particles now, or a stop that wrongly cleared the descendants would not
+    // be noticed.
+    if (!withChildren) child.Play();
+    world.Frames(1, kDt);
+    ASSERT_EQ(child.ParticleCount(), 2);
+    ASSERT_EQ(grandchild.ParticleCount(), 2);
+
+    root.Stop(withChildren, true);
+    EXPECT_EQ(root.ParticleCount(), 0);
+    EXPECT_FALSE(root.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), withChildren ? 0 : 2);
+    EXPECT_EQ(child.IsPlaying(), !withChildren);
+    EXPECT_EQ(grandchild.ParticleCount(), withChildren ? 0 : 2);
+    EXPECT_EQ(grandchild.IsPlaying(), !withChildren);
+    world.Scene().Destroy(root.Owner());
+  }
+}
+
 // Runs one second of emission in an engine of its own with the given seed. The particles are
 // returned as a copy, because the system and the engine end with the call.
 std::vector<engine::Particle> SimulatedParticles(std::uint32_t seed) {
@@ -327,8 +452,12 @@
   SceneObject* object = world.Scene().CreateObject("particles");
   auto& system = object->AddComponent<ParticleSystem>();
   system.emissionRate = 40;
-  // Here the minimum and maximum differ, so lifetime, speed and size really depend on the random
-  // source.
+  // Here the minimum and maximum differ, so rotation, turning speed, lifetime, speed and size
+  // really depend on the random source.
+  system.startRotationMin = 0;
+  system.startRotationMax = 360;
+  system.angularVelocityMin = -180;
+  system.angularVelocityMax = 180;
   system.startLifetimeMin = 0.5f;
   system.startLifetimeMax = 2;
   system.startSpeedMin = 10;
@@ -340,15 +469,18 @@
   return system.Particles();
 }
 
-// Compares place, velocity, size and remaining life exactly, without a tolerance: the same draws
-// in the same order must repeat to the last bit. The order of the particles counts as well.
+// Compares all fields exactly, without a tolerance: the same draws in the same order must repeat
+// to the last bit.
+bool SameParticle(const engine::Particle& p, const engine::Particle& q) {
+  return p.position == q.position && p.velocity == q.velocity && p.rotation == q.rotation &&
+         p.angularVelocity == q.angularVelocity && p.size == q.size && p.startSize == q.startSize &&
+         p.startLifetime == q.startLifetime && p.remainingLifetime == q.remainingLifetime && p.color == q.color &&
+         p.startColor == q.startColor;
+}
+
+// The number and the order of the particles count as well.
 bool SameParticles(const std::vector<engine::Particle>& a, const std::vector<engine::Particle>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].position == b[i].position && a[i].velocity == b[i].velocity && a[i].size == b[i].size &&
-          a[i].remainingLifetime == b[i].remainingLifetime))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameParticle);
 }
 
 TEST(ParticleSystemDeterminism, TheSeedFixesEveryParticle) {
